In an input line, the keyboard offers no way to select part of the text. A part can only be selected by dragging with the mouse, and Shift with Left, Right, Home or End does nothing in the line. Someone who works without a mouse therefore cannot mark a few characters and then replace or delete them.

Shift with one of these four keys should move the cursor as the key alone does and stretch or shrink the selection along with it, also after a mouse drag. The line then takes these keys instead of leaving them to the dialog. Other keys should behave as before.

HandleEvent() maps a key with CtrlToArrow(), asks EditFor() what it means, and lets Apply() carry it out. Once a key is accepted, selStart_ and selEnd_ are both set to 0, whatever the key was. EditFor() computes plain as key.mods == 0 and returns Edit::None for Left when plain is false. Shift+Left is therefore refused and stays uncleared for the dialog, and even if it were accepted, the selection would be gone right after the move.

The mouse already does what is missing here. HandleMouseDown() remembers an anchor, and for each drag event it sets selStart_ to the smaller and selEnd_ to the larger of anchor and index_. I want the keyboard to produce the same kind of range, because deleting and replacing a selection already work on those two indexes. Drawing reads the same state, so it probably needs no change either.

The open question is where the anchor comes from. During a drag it is a local variable, but for keys it has to survive from one event to the next. A new member would be the obvious place, but that means changing the class declaration, and every place that resets the selection would have to keep the member up to date. The state the line already has is enough: after a drag the cursor stands at one end of the range, and after SelectAll(true) it stands at index 0, which is the start. The anchor is simply the other end. With an empty selection, the anchor is the cursor itself.

So I put that rule into a small free function, SelectionAnchor(), which takes the start, the end and the cursor. HandleEvent() has to call it before Apply(), because Apply() moves index_, and afterwards the cursor no longer tells which end it came from. If the cursor ever stood at neither end, the function would return the cursor, so a fresh selection would start there. That seems the least surprising fallback, although I know of no path that leads to it.

For the movement itself, I do not want new values for what a key does, such as a selecting variant of Left. The enumeration belongs to the interface that derived lines use, and the masked line is built on this class. Any override of EditFor() would have to learn the new values. Instead, HandleEvent() recognises Shift with one of the four keys, clears key.mods in its local copy and passes the plain key on. A derived line then sees an ordinary Left and decides about it as it always does.

Because key is a copy, event.key keeps its Shift. If a derived line refuses the plain movement, Apply() gets Edit::None, the function returns before ClearEvent(), and the dialog receives the event exactly as it came. The selection is not touched in that case either, since it is set only after Apply() has accepted the key.

The recognition compares key.mods with kModShift for equality and does not just test the bit. Ctrl+Shift+Left and Alt+Shift+Left thus keep their modifiers and reach EditFor() unchanged, where plain is false for them. Shift+Del, Shift+Backspace and shifted characters do not match the four key codes, so they also take the same route as today and drop the selection once they are accepted.

Take the text "hello" with the cursor at index 5 and nothing selected. Today Shift+Left maps to Edit::None, so the cursor stays at 5 and the event goes on. With the new code the anchor is 5, the cursor moves to 4, and the selection becomes [4, 5). A second Shift+Left finds the cursor at the start of that range, takes 5 as the anchor again and gives [3, 5). Shift+Right then shrinks it back to [4, 5).

Crossing the anchor has to work too. With the cursor at 2 and no selection, Shift+Right gives [2, 3) with the cursor at 3. Shift+Home then finds the cursor at the end of the range, so the anchor is 2, the cursor goes to 0, and the selection is [0, 2). Taking the minimum and maximum of anchor and index_ covers this without a separate case, just as it does for a drag to the left of the starting point.

One case deserves a comment in SelectAll(). After it selects all of "hello", the cursor is at 0, so the anchor is 5. Shift+Right gives [1, 5), and Shift+End leaves an empty selection with the cursor at 5. The state is identical to the one after End and Shift+Home, so the line cannot treat the two differently without storing more. I accept this, because the selected end that moves is the one where the cursor visibly stands.

At the borders of the text nothing special is needed. Shift+Left at index 0 without a selection gives anchor 0 and cursor 0, which is an empty range, and the key still counts as the line's own, as plain Left there probably does already. AdjustFirstPos() runs after the selection is set, as it does for any other accepted key, so a long text scrolls along while it is being selected.

Tests should pin down the growing, shrinking and crossing sequences above, including the cursor index after each step. They should also check that typing replaces a range selected this way, that a drag followed by Shift+Right continues from the drag's anchor, and that a plain movement still drops the selection. A check that Shift+Left is cleared while Ctrl+Shift+Left is not would fix the boundary of the keys. The masked line should get at least one Shift+Left case as well, since its own key mapping is what the cleared modifier relies on.

@@ -1,7 +1,11 @@
 /*
  * Edits a single line of text that can be wider than its view. A key is mapped to an Edit by
- * EditFor() and carried out by Apply(); HandleEvent() then drops the selection, scrolls the cursor
- * into view and redraws. The cursor and selection are indexes into data_, while first_ is a column
+ * EditFor() and carried out by Apply(); HandleEvent() then sets the selection, scrolls the cursor
+ * into view and redraws. Shift with a movement key stretches the selection to the cursor, and any
+ * other accepted key drops it. The fixed end of a selection is not stored: the cursor stands at one
+ * end, so SelectionAnchor() takes the other.
+ *
+ * The cursor and selection are indexes into data_, while first_ is a column
  * of the shown text, and ShownPosOf() converts from the one to the other. Code that compares a
  * position with first_ must convert it first, or derived lines with extra literals go wrong.
  */
@@ -17,6 +21,30 @@
 constexpr std::uint8_t kArrowLeft = 0x11;
 constexpr std::uint8_t kArrowRight = 0x10;
 constexpr std::uint8_t kCtrlY = 25;
+
+// Whether the key moves the cursor and takes the selection along. Only Shift alone counts: with
+// Ctrl or Alt on top it is a different key, which the line leaves to EditFor().
+bool IsSelectingMove(const KeyInput& key) {
+  if (key.mods != kModShift) return false;
+  switch (key.code) {
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Home:
+    case KeyCode::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the selection [start, end) that stays put while the cursor moves: the one where the
+// cursor is not. Without a selection a new one starts at the cursor.
+int SelectionAnchor(int start, int end, int cursor) {
+  if (start >= end) return cursor;
+  if (cursor == start) return end;
+  if (cursor == end) return start;
+  return cursor;
+}
 }  // namespace
 
 // The length is limited to what the single length byte of a ShortStr can hold.
@@ -61,7 +89,9 @@
 
 void InputLine::SelectAll(bool enable) {
   // The cursor goes to the start even when everything is selected; the next accepted key works on
-  // the selection or drops it.
+  // the selection or drops it. Shift with a movement key moves the start of the selection, because
+  // the cursor is there: with "hello" selected, Shift+Right leaves [1, 5). The same happens after
+  // End and Shift+Home, which lead to the same state.
   index_ = 0;
   first_ = 0;
   selStart_ = 0;
@@ -136,6 +166,9 @@
 }
 
 InputLine::Edit InputLine::EditFor(const KeyInput& key) const {
+  // Shift with one of the four movement keys arrives here as the plain key: HandleEvent() takes the
+  // Shift off and sets the selection itself, so neither this mapping nor one in a derived line
+  // needs a case for it.
   bool plain = key.mods == 0;
   switch (key.code) {
     case KeyCode::Left:
@@ -245,6 +278,8 @@
     while (NextDragEvent(e)) {
       PlaceCursorAt(e.mouse.where);
       // The anchor stays put while the cursor moves, so dragging left from 6 to 2 selects [2, 6).
+      // The cursor is left at the other end, which lets SelectionAnchor() find the anchor again when
+      // Shift with a movement key carries on after the drag.
       selStart_ = std::min(anchor, index_);
       selEnd_ = std::max(anchor, index_);
     }
@@ -260,10 +295,22 @@
   }
   if (event.what != EventKind::KeyDown || !GetState(sfSelected)) return;
   KeyInput key = CtrlToArrow(event.key);
+  // Only the copy loses its Shift; the event stays as it came in case the line refuses the key.
+  bool selecting = IsSelectingMove(key);
+  if (selecting) key.mods = 0;
+  // Taken before Apply() moves the cursor, whose old place tells which end is the anchor.
+  int anchor = SelectionAnchor(selStart_, selEnd_, index_);
   // Keys that are not the line's stay uncleared; Down, for one, is what a History view waits for.
   if (!Apply(EditFor(key), key.ch)) return;
   // Has to follow Apply(), which still needs the selection to delete or replace it.
-  selStart_ = selEnd_ = 0;
+  if (selecting) {
+    // Also right when the cursor has crossed the anchor: from [2, 3) with the cursor at 3,
+    // Shift+Home selects [0, 2).
+    selStart_ = std::min(anchor, index_);
+    selEnd_ = std::max(anchor, index_);
+  } else {
+    selStart_ = selEnd_ = 0;
+  }
   AdjustFirstPos();
   DrawView();
   ClearEvent(event);
